The ditch tests dig every ditch with working faces of equal width on both sides. Apart from the arc test, the slopes are equal too. A mistake that swaps left and right, or that doubles one side instead of adding the two, would therefore go unnoticed in the widths, sections, layers, edge lines and solids. Please cover ditches whose two sides differ, on level, layered, sloping and curved ditches, at a corner and under a wall. The checks should show which side each measure belongs to. The existing checks must stay as strict as they are.

The weakness is in the test data, not in any single assertion. The straight ditch is symmetric about its axis: 300 of working face and a slope factor of 0.5 on each side. A symmetric ditch cannot tell left from right, and it cannot tell the sum of both sides from twice one side. The object under test has separate left and right lines and takes a slope factor per side, so these are mistakes it could really make.

The numbers show it. With 300 on both sides the bottom is 800 + 300 + 300 = 1400, and 800 + 2 x 300 gives the same 1400. The top is 2900 whether the slopes are added or one of them is doubled. If the two working-face lines were measured with each other's width, they would still lie at 700 and -700. None of the present figures for a straight ditch would move.

The arc test is a partial exception, because it gives the left side a slope factor of 3. Its working faces are still equal, though, which is why its left working-face circle has radius 4300 and the right one 5700. A swap of the two widths would pass there as well.

I choose one uneven ditch and use it throughout: working faces of 200 on the left and 400 on the right, slope factors of 0.2 and 0.6. The sum of the faces stays 600, so the bottom is still 1400 wide and the new figures are easy to compare with the old ones. Doubling the left face would give 1200 and doubling the right one 1600, so either mistake shows. The slopes add up to 0.8, so at 1500 deep the top is 1400 + 1200 = 2600 and the section is 2000 x 1500 = 3,000,000.

Total volumes alone are not enough, because a mirrored ditch has the same volume. I therefore want to measure how much of a solid lies to the left of the axis. The ditches measured this way run along x, so the left half is where y is positive, and intersecting a copy of the solid with a box over that half gives the answer. The boolean operator and CreateBox are already used in these tests. For the uneven ditch the left half has a section of 600 x 1500 + 0.2 x 1500 x 1500 / 2 = 1,125,000 and the right half 1,875,000. The symmetric ditch gives 1,612,500 on both sides.

For the level ditch a table suits the purpose better than a single case. It holds the uneven ditch, its mirror image, a ditch whose left side is upright, and one with a working face on the left only. The mirror image guards against code that happens to prefer one side. The upright left side is the interesting one for the lagging boards: they belong to upright side faces, so that ditch needs 10,000 x 1500 = 1.5e7 on one side and nothing on the sloped one. The side shell is the sum of two different slant lengths, which also rules out doubling.

The layers need their own check because the frozen layer is upright above the sloped part. With 300 frozen and 200 wet, the slopes stop at a height of 1200, where the ditch is 1400 + 0.8 x 1200 = 2360 wide. The frozen section is therefore 300 x 2360 = 708,000, of which 300 x 840 = 252,000 lies on the left. The wet layer has its mean height at 1100, which gives 456,000 in all and 164,000 on the left. The side shell must stop at 1200 too.

For the lines, the bare bottom edges stay at 400 and -400, while the working-face lines move to 600 and -800. The centre line of the joined band then lies at -100. In the symmetric case that centre coincides with the axis at 0, so the present check cannot tell the two apart. I leave out a numeric check of the axis offset for uneven faces, because which side it is measured from is probably a convention of the line calculators that I would rather not guess in a test.

Under a wall with line type 1 the joined band is the wall's, so its centre goes back to 0, yet the working-face lines must still be at 600 and -800. Going back to type 0 on the same object must give -100 again, since the lines are kept per line type. That is worth pinning because the symmetric ditch gives 0 for both types.

At a corner the inner and the outer side have different reaches. With axes crossing at (5000, 0), the left lines meet at (4400, 600) and the right lines at (5800, -800). Upright sides keep the arithmetic plain: the first ditch is a trapezoid with parallel sides 4400 and 5800, so its volume is 5100 x 1400 x 1500, and the second has sides 2400 and 3800. Their common volume must still be zero, as in the existing corner test.

A sloping bottom brings in the rule that the sweep line runs on by the depth times the larger slope factor. With equal factors, "larger" has no meaning that a test can see. With 0.2 and 0.6 and a depth of 2000, it must run on by 1200 at each end; taking the left factor would give 400. The volume uses the mean depth 1750 and the mean square 3,083,333, with half of 0.8 as the factor for the whole solid and half of 0.2 for the left part.

On the arc the left side faces the centre, so the circles are 4400 and 5800. The cut lines follow the same reckoning as the present arc test, slope reach plus 1000: 4400 - 300 - 1000 = 3100 on the inside and 5800 + 900 + 1000 = 7700 outside. The bottom-face test can use two slightly leaning faces centred about 4325 and 5750 from the origin. With equal faces the first lies between the circles and the second outside them; here it must be the other way round. I do not pin the curved volumes, because plane cuts and booleans keep an arc facet's exact measure only in some cases.

The sloped and the arc test both build TLines by hand with the same six initialisers, and the two new tests would make that four copies. The order matters because swapped lines of one type still compile, so I move the copy and its warning into one helper. The values passed on to GetSolidLine, GetEndCutLines and IsArcBottomFace remain the same.

The slope factors and widths are written with std::to_string, whose six decimals hold 0.2 and 0.6 exactly as typed. Since 0.2 and 0.6 are not exact in binary, I compare the section areas with a small tolerance instead of EXPECT_DOUBLE_EQ. Volumes around 1e10 get a tolerance of 10 mm3, far below any difference a swapped side would make. The existing assertions and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // Element object of ditches: its lines (own or along the walls over it), the
 // walls over it, the sloped and upright solids, the three earth layers, the
 // shells and volume calculators the ditch rules share, the section areas and
-// the original-quantity details.
+// the original-quantity details. Lines, layers, shells and solids are also
+// checked on ditches whose two long sides differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,42 @@
            R"(, "StartPtTopElev": 0, "EndPtTopElev": 0)" + moreProps + R"(}, "shape": {"kind": "line", "start": )" +
            start + R"(, "end": )" + end + R"(, "width": 800, "axisOffset": 400, "startBottom": )" + Num(startBottom) +
            R"(, "endBottom": )" + Num(endBottom) + R"(, "startTop": 0, "endTop": 0)" + moreShape + "}}";
+}
+
+// What each long side of a ditch has of its own: working face width and slope factor.
+struct TSides {
+    double leftFace, rightFace, leftSlope, rightSlope;
+};
+
+// The sides as moreProps of DitchJson, in place of its 300 and 0.5 on both.
+std::string SideProps(const TSides& s)
+{
+    return R"(, "LeftWorkingFaceWidth": )" + std::to_string(s.leftFace) + R"(, "RightWorkingFaceWidth": )" +
+           std::to_string(s.rightFace) + R"(, "LeftSlopeFactor": )" + std::to_string(s.leftSlope) +
+           R"(, "RightSlopeFactor": )" + std::to_string(s.rightSlope);
+}
+
+// The faces still add up to 600, so the bottom is 1400 wide as with even sides; twice either side
+// would not be.
+const TSides CUnevenSides{200, 400, 0.2, 0.6};
+const std::string CUneven = DitchJson(1, "[0, 0]", "[10000, 0]", SideProps(CUnevenSides));
+
+// The volume a solid has left of the axis, for a ditch running along x from 0 to 10,000. A mirrored
+// ditch has the same whole volume, so only a half tells the sides apart.
+double VolumeAtLeft(const TVRMPolyhedron3d& solid)
+{
+    const auto box = TVRMPolyhedron3d::CreateBox({{-5000, 0, -5000}, {15'000, 5000, 5000}});
+    TVRMPolyhedron3d part = solid;
+    TVRMNewPolyBooleanOperator::BooleanOperate(part, *box, CVRMBoolIntersect);
+    return part.GetVolume();
+}
+
+// The lines are copied in the order TLines declares its members, mid, calculation mid, left, right,
+// then the working faces; two swapped lines would still compile.
+TQTKDitchEarthCalcEDO::TLines LinesOf(const Ref<TQTKDitchEarthCalcEDO>& ditch)
+{
+    return {*ditch->GetMidLine(),   *ditch->GetCalcMidLine(),         *ditch->GetLeftLine(),
+            *ditch->GetRightLine(), *ditch->GetLeftWorkingFaceLine(), *ditch->GetRightWorkingFaceLine()};
 }
 
 // A 240 wall standing from 0 to 3000 along the line given.
@@ -155,6 +192,42 @@
     }
 }
 
+struct TUnevenCase {
+    const char* name;
+    TSides sides;
+    double leftSection, rightSection, lagging;
+};
+
+TEST_F(TDitchTest, UnevenSidesKeepTheirOwnMeasures)
+{
+    // The section on one side of the axis is (400 + face) x 1500 + slope x 1500 x 1500 / 2. Only an
+    // upright side needs lagging boards.
+    const TUnevenCase cases[] = {
+        {"both differ", CUnevenSides, 1'125'000, 1'875'000, 0},
+        {"mirrored", {400, 200, 0.6, 0.2}, 1'875'000, 1'125'000, 0},
+        {"left side upright", {300, 300, 0, 0.5}, 1'050'000, 1'612'500, 1.5e7},
+        {"working face on the left only", {300, 0, 0.5, 0.5}, 1'612'500, 1'162'500, 0},
+    };
+    for (const TUnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(DitchJson(1, "[0, 0]", "[10000, 0]", SideProps(c.sides)));
+        const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+        ASSERT_TRUE(ditch);
+        const double section = c.leftSection + c.rightSection;
+        const double bottom = 10'000 * (800 + c.sides.leftFace + c.sides.rightFace);
+        const double slants = std::hypot(1500.0, 1500 * c.sides.leftSlope) + std::hypot(1500.0, 1500 * c.sides.rightSlope);
+        EXPECT_NEAR(ditch->GetSectionArea(true), section, 1e-3);
+        EXPECT_NEAR(ditch->GetFactSolid()->GetVolume(), section * 10'000, 10);
+        EXPECT_NEAR(VolumeAtLeft(*ditch->GetFactSolid()), c.leftSection * 10'000, 10);
+        EXPECT_NEAR(ditch->GetErectSolid()->GetVolume(), bottom * 1500, 10);
+        EXPECT_NEAR(VolumeAtLeft(*ditch->GetErectSolid()), (400 + c.sides.leftFace) * 1500 * 10'000, 10);
+        EXPECT_NEAR(ditch->GetSideShell()->GetArea(), slants * 10'000, 0.05);
+        EXPECT_NEAR(ditch->GetLaggingBoardShell()->GetArea(), c.lagging, 0.05);
+        EXPECT_NEAR(ditch->GetBottomShell()->GetArea(), bottom, 0.05);
+        TearDown();
+    }
+}
+
 struct TLayerCase {
     const char* name;
     double frozen, wet;
@@ -192,6 +265,26 @@
     }
 }
 
+TEST_F(TDitchTest, LayersOfUnevenSides)
+{
+    Load(DitchJson(1, "[0, 0]", "[10000, 0]",
+                   SideProps(CUnevenSides) + R"(, "FrozenEarthThickness": 300, "WetEarthThickness": 200)"));
+    const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+    // At height h the ditch is 1400 + 0.8 h wide, 600 + 0.2 h of it on the left. The mean heights
+    // of earth and wet are 500 and 1100; the frozen layer stands upright from 1200 on.
+    EXPECT_NEAR(ditch->GetSectionArea(false), 1000 * 1800.0, 1e-3);
+    EXPECT_NEAR(ditch->GetWetSectionArea(false), 200 * 2280.0, 1e-3);
+    EXPECT_NEAR(ditch->GetFrozenSectionArea(false), 300 * 2360.0, 1e-3);
+    EXPECT_NEAR(ditch->GetEarthSolidCalc()->GetVolume(), 1.8e10, 10);
+    EXPECT_NEAR(ditch->GetWetSolid()->GetVolume(), 4.56e9, 10);
+    EXPECT_NEAR(VolumeAtLeft(*ditch->GetWetSolid()), 200 * 820.0 * 10'000, 10);
+    EXPECT_NEAR(ditch->GetFrozenSolid()->GetVolume(), 7.08e9, 10);
+    EXPECT_NEAR(VolumeAtLeft(*ditch->GetFrozenSolid()), 300 * 840.0 * 10'000, 10);
+    // The side shell stops under the frozen layer, at 1200.
+    EXPECT_NEAR(ditch->GetSideShell()->GetArea(), 10'000 * (std::hypot(1200.0, 240.0) + std::hypot(1200.0, 720.0)),
+                0.05);
+}
+
 // A ditch under an inner wall only, with the line type from 2 on, counts 0.97
 // of its layers; the total stays whole.
 TEST_F(TDitchTest, InnerWallScalesTheLayers)
@@ -242,6 +335,19 @@
     EXPECT_NEAR(piece->Area(), 800.0 * 3000, 1e-3);
 }
 
+TEST_F(TDitchTest, OwnLinesWithUnevenWorkingFaces)
+{
+    Load(CUneven);
+    const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+    EXPECT_DOUBLE_EQ(ditch->GetWidth(), 1400);
+    EXPECT_NEAR(ditch->GetLeftWorkingFaceLine()->StartPt().y, 600, 1e-9);
+    EXPECT_NEAR(ditch->GetLeftLine()->StartPt().y, 400, 1e-9);
+    EXPECT_NEAR(ditch->GetRightLine()->StartPt().y, -400, 1e-9);
+    EXPECT_NEAR(ditch->GetRightWorkingFaceLine()->StartPt().y, -800, 1e-9);
+    // The joined band reaches from 600 to -800, so its centre is off the axis.
+    EXPECT_NEAR(ditch->GetCalcMidLine()->StartPt().y, -100, 1e-9);
+}
+
 TEST_F(TDitchTest, LinesAlongTheWallOverIt)
 {
     Load(CStraight + ", " + Wall(20, "[0, 0]", "[10000, 0]"));
@@ -260,6 +366,19 @@
     EXPECT_NEAR(ditch->GetRightWorkingFaceLine()->StartPt().y, -700, 1e-9);
     GDitchEarthCalclineType = 0;
     EXPECT_DOUBLE_EQ(ditch->GetWidth(), 1400);
+}
+
+TEST_F(TDitchTest, LinesAlongTheWallWithUnevenWorkingFaces)
+{
+    Load(CUneven + ", " + Wall(20, "[0, 0]", "[10000, 0]"));
+    GDitchEarthCalclineType = 1;
+    const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+    // The band is the wall's, centred on the axis; the working faces keep their own widths.
+    EXPECT_NEAR(ditch->GetCalcMidLine()->StartPt().y, 0, 1e-9);
+    EXPECT_NEAR(ditch->GetLeftWorkingFaceLine()->StartPt().y, 600, 1e-9);
+    EXPECT_NEAR(ditch->GetRightWorkingFaceLine()->StartPt().y, -800, 1e-9);
+    GDitchEarthCalclineType = 0;
+    EXPECT_NEAR(ditch->GetCalcMidLine()->StartPt().y, -100, 1e-9);
 }
 
 struct TWallCase {
@@ -355,6 +474,24 @@
     EXPECT_NEAR(common.GetVolume(), 0, 1);
 }
 
+TEST_F(TDitchTest, CornerOfUnevenDitches)
+{
+    const std::string sides = SideProps(CUnevenSides);
+    Load(DitchJson(1, "[0, 0]", "[5000, 0]", sides) + ", " + DitchJson(2, "[5000, 0]", "[5000, 3000]", sides), {1, 0});
+    const Ref<TQTKDitchEarthCalcEDO> a = Ditch(1), b = Ditch(2);
+    // The left sides, 600 off the axes, meet inside the corner and the right ones, 800 off, outside.
+    EXPECT_TRUE(a->GetLeftWorkingFaceLine()->EndPt().IsEqualTo({4400, 600}, 1e-6));
+    EXPECT_TRUE(b->GetLeftWorkingFaceLine()->StartPt().IsEqualTo({4400, 600}, 1e-6));
+    EXPECT_TRUE(a->GetRightWorkingFaceLine()->EndPt().IsEqualTo({5800, -800}, 1e-6));
+    EXPECT_TRUE(b->GetRightWorkingFaceLine()->StartPt().IsEqualTo({5800, -800}, 1e-6));
+    // In plan each is a trapezoid 1400 wide: sides of 4400 and 5800, and of 2400 and 3800.
+    EXPECT_NEAR(a->GetFactSolid()->GetVolume(), 5100.0 * 1400 * 1500, 10);
+    EXPECT_NEAR(b->GetFactSolid()->GetVolume(), 3100.0 * 1400 * 1500, 10);
+    TVRMPolyhedron3d common = *a->GetFactSolid();
+    TVRMNewPolyBooleanOperator::BooleanOperate(common, *b->GetFactSolid(), CVRMBoolIntersect);
+    EXPECT_NEAR(common.GetVolume(), 0, 1);
+}
+
 TEST_F(TDitchTest, CrossingDitchesOverlapInTheCrossingSquare)
 {
     Load(DitchJson(1, "[0, 0]", "[10000, 0]") + ", " + DitchJson(2, "[5000, -5000]", "[5000, 5000]"), {1, 0});
@@ -385,11 +522,7 @@
     // positive area.
     EXPECT_DOUBLE_EQ(ditch->GetSectionArea(true), 0);
     EXPECT_GT(ditch->GetSectionArea(false), 0);
-    // The lines are copied in the order TLines declares its members, mid, calculation mid, left,
-    // right, then the working faces; two swapped lines would still compile.
-    TQTKDitchEarthCalcEDO::TLines lines{
-        *ditch->GetMidLine(),   *ditch->GetCalcMidLine(),         *ditch->GetLeftLine(),
-        *ditch->GetRightLine(), *ditch->GetLeftWorkingFaceLine(), *ditch->GetRightWorkingFaceLine()};
+    const TQTKDitchEarthCalcEDO::TLines lines = LinesOf(ditch);
     // Run on by D x max(LSF, RSF) beyond both ends before the end cuts trim it.
     const TVRMCustomLine2d sweep = ditch->GetSolidLine(lines, true, true);
     // D is the deeper end's 2000, so each end runs on by 2000 x 0.5 = 1000.
@@ -414,6 +547,21 @@
     EXPECT_NEAR(ditch->GetLaggingBoardShell()->GetArea(), 0, 1e-6);
 }
 
+TEST_F(TDitchTest, SlopedDitchWithUnevenSides)
+{
+    Load(DitchJson(1, "[0, 0]", "[10000, 0]", SideProps(CUnevenSides), -1500, -2000));
+    const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+    // The larger factor decides how far the sweep runs on: 2000 x 0.6 = 1200 at each end.
+    const TVRMCustomLine2d sweep = ditch->GetSolidLine(LinesOf(ditch), true, true);
+    EXPECT_NEAR(sweep.StartPt().x, -1200, 1e-6);
+    EXPECT_NEAR(sweep.EndPt().x, 11'200, 1e-6);
+    // The mean of h (1400 + 0.4 h) over the length, and of h (600 + 0.1 h) for the left half.
+    const double meanH = 1750, meanH2 = (1500.0 * 1500 + 1500.0 * 2000 + 2000.0 * 2000) / 3;
+    EXPECT_NEAR(ditch->GetFactSolid()->GetVolume(), 10'000 * (1400 * meanH + 0.4 * meanH2), 10);
+    EXPECT_NEAR(VolumeAtLeft(*ditch->GetFactSolid()), 10'000 * (600 * meanH + 0.1 * meanH2), 10);
+    EXPECT_NEAR(VolumeAtLeft(*ditch->GetErectSolid()), 10'000 * 600 * meanH, 10);
+}
+
 TEST_F(TDitchTest, ArcDitch)
 {
     // A quarter circle of radius 5000 about the origin, counter-clockwise: the
@@ -422,9 +570,7 @@
                    R"(, "mid": [3535.5339059327378, 3535.5339059327378])"));
     const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
     ASSERT_TRUE(ditch->GetLeftWorkingFaceLine()->IsArc());
-    TQTKDitchEarthCalcEDO::TLines lines{
-        *ditch->GetMidLine(),   *ditch->GetCalcMidLine(),         *ditch->GetLeftLine(),
-        *ditch->GetRightLine(), *ditch->GetLeftWorkingFaceLine(), *ditch->GetRightWorkingFaceLine()};
+    const TQTKDitchEarthCalcEDO::TLines lines = LinesOf(ditch);
     EXPECT_NEAR(lines.leftWorkingFace.Radius(), 4300, 1e-6);
     // 1500 x 3 + 1000 reaches past the centre: the cut line stops 5 mm short of it.
     TVRMCustomLine2d first, second;
@@ -446,6 +592,28 @@
     // The same shape with its centre about 6050 out lies beyond 5700.
     EXPECT_FALSE(ditch->IsArcBottomFace(face({{6000, 0, 0}, {6100, 0, 10}, {6000, 100, 0}}), lines));
     EXPECT_GT(ditch->GetFactSolid()->GetVolume(), ditch->GetErectSolid()->GetVolume());
+}
+
+TEST_F(TDitchTest, ArcDitchWithUnevenSides)
+{
+    // The same quarter circle: the narrow left side faces the centre.
+    Load(DitchJson(1, "[5000, 0]", "[0, 5000]", SideProps(CUnevenSides), -1500, -1500,
+                   R"(, "mid": [3535.5339059327378, 3535.5339059327378])"));
+    const Ref<TQTKDitchEarthCalcEDO> ditch = Ditch(1);
+    const TQTKDitchEarthCalcEDO::TLines lines = LinesOf(ditch);
+    EXPECT_NEAR(lines.leftWorkingFace.Radius(), 4400, 1e-6);
+    EXPECT_NEAR(lines.rightWorkingFace.Radius(), 5800, 1e-6);
+    // Each cut line lies past its own side's slope by 1000.
+    TVRMCustomLine2d first, second;
+    ditch->GetEndCutLines(lines, first, second);
+    EXPECT_NEAR(first.Radius(), 4400 - 1500 * 0.2 - 1000, 1e-6);
+    EXPECT_NEAR(second.Radius(), 5800 + 1500 * 0.6 + 1000, 1e-6);
+    // Faces looking up, about 4325 and 5750 from the origin: with 300 on both sides the circles of
+    // 4300 and 5700 would take the first and refuse the second.
+    EXPECT_FALSE(ditch->IsArcBottomFace(
+        TVRMFace3d::FromLoop(TVRMLoop3d{{4275, 0, 0}, {4375, 0, 10}, {4275, 100, 0}}), lines));
+    EXPECT_TRUE(ditch->IsArcBottomFace(
+        TVRMFace3d::FromLoop(TVRMLoop3d{{5700, 0, 0}, {5800, 0, 10}, {5700, 100, 0}}), lines));
 }
 
 // ---------------------------------------------------------------------------
